When a client sends text that is not valid JSON, the "json-parse" error echoes the text as its context. A long text is cut to its first 1024 bytes, so if the mistake lies further in, the client gets an opening that has nothing to do with it.

When the first reported error starts beyond the first 1024 bytes, the context should show the text around that error, with "..." wherever text is left out, and stay within 1024 bytes. Shorter texts and texts with an earlier error should be echoed as they are today. The error's code, type and message must not change.

When parsing fails, `OnMessage` builds a "json-parse" error whose message is what the reader reported and whose context is the entire received text, `Json::Value(text)`. `SendError` passes each error through `BoundedError`, and a context longer than `EchoBytesMax`, which is 1024, becomes its first 1024 bytes followed by "...". That protects the server from holding a large refused message again, but it always keeps the opening of the text, wherever the mistake is.

The cause is that `ParseText` describes a failure only with a string. The reader knows where each error starts, but `getFormattedErrorMessages()` turns that into prose, and the caller has no usable position. By the time the context is cut, nobody can tell which part of the text matters. So two things are needed: the position has to come out of `ParseText`, and the part to show has to be chosen before the error is formed.

For the position I use `getStructuredErrors()` on the same `Json::Reader`, whose entries carry `offset_start` in bytes from the start of the document. Parsing the line and column back out of the formatted message would be fragile, and a column would still have to be converted into an offset in a text of several lines. I take the first entry, because the formatted message also starts with that error and later ones are often only consequences of it. A small `ParseFailure` struct carries the message and the offset together, which reads better than a fourth parameter on `ParseText`.

I choose the excerpt in `OnMessage` and not in `BoundedError`. `BoundedError` is public, serves every kind of error, and has a documented rule: the first `EchoBytesMax` bytes and then "...". It receives a finished error object with no position in it, and putting one there would add a member to what the peer receives. If the context is already within 1024 bytes when it reaches `BoundedError`, the rule holds unchanged and the excerpt passes through uncut.

This means the marks have to count towards the limit. With a three-byte mark at either end, 1024 bytes leave room for 1018 bytes of text. If I forgot the marks, `BoundedError` would see a string that is slightly too long and cut its tail again, leaving a context that can exceed 1024 bytes. For the same reason the early cases return the text itself and not a version already cut by `CutText`: the single later cut then gives exactly the result of today.

Take a one-line text of 5000 bytes whose first error starts at offset 4000. Today the peer gets bytes 0 to 1023 and "...", which end almost 3000 bytes before the mistake. With the new code the window begins at 4000 minus 509, which is 3491, and ends before 4509. The context is "...", those 1018 bytes and "...", 1024 bytes in total for plain ASCII, with the mistake in the middle.

Now take a 3000-byte text that lacks its closing bracket, so that the reader places the error at the very end, offset 3000. Centring would waste half of the room past the end of the text. The window therefore begins no later than 1018 bytes before the end: it runs from 1982 to 3000, gets a mark only in front, and comes to 1021 bytes. The leading mark is always correct here, because this branch is reached only for texts longer than 1024 bytes, and the window then starts at byte 7 or later.

An error at offset 200 in the same text gives what it gives today, because the opening already contains that place. The comparison is `offset < bytesMax`, so offset 1023 still keeps the opening and offset 1024 is the first that moves the window. A text of at most 1024 bytes is returned whole, even when its error sits at its end.

The window must not split UTF-8 sequences, which `CutText` already takes care of at its single end. I move its byte test into `IsContinuation` and use it at both ends of the window. The start moves forward and the end moves backward, so the alignment can only shorten the excerpt. Both loops stop at the error offset, because a malformed text may hold a long run of continuation bytes, and the two ends must never cross. When the end equals the size of the text, `text[end]` on a const string is the terminating null character, which is not a continuation byte.

Some failures have no position. When nesting exceeds the depth limit, the reader throws instead of reporting, and the handler has only `e.what()`. The offset then stays at its default of 0, which selects the opening of the text, as today. The same default covers a failed parse with an empty error list. For a bad escape inside a string, the reader probably reports the start of the string as the error's start, so the excerpt follows the location that the message names first, not the escape itself.

For the peer, the context is still a string and the code, type and message are the same. The one visible difference is that for a late error the context may now begin with "...". A client that compares this context with the beginning of what it sent would notice, but that is improbable, since the echo is there for a person to read. The server's own warning line for a refused message is written from the bounded error, so it should show the same excerpt.

A test should send a long array with a stray character past offset 1024 and check that the context contains that character with its neighbours, starts and ends with "...", and is no longer than `EchoBytesMax`. A second case needs an unclosed array, to check that nothing follows the last byte of the text. Others should pin an early error in a long text, a short text echoed whole, and a text of multi-byte characters whose excerpt is still well-formed. Offsets 1023 and 1024 deserve one case each, because the behaviour changes between them.

@@ -6,6 +6,7 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cctype>
@@ -53,8 +54,16 @@
   return stream.str();
 }
 
+// Why a text could not be parsed, and where: the byte offset at which the reader places its
+// first error, 0 when it names no place.
+struct ParseFailure
+{
+  std::string message;
+  std::size_t offset = 0;
+};
+
 // The classic reader in its default mode: comments allowed and collected.
-bool ParseText(const std::string& text, Json::Value& root, std::string& errors)
+bool ParseText(const std::string& text, Json::Value& root, ParseFailure& failure)
 {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -63,11 +72,13 @@
   try {
     const bool parsed = reader.parse(text, root, /*collectComments=*/true);
     if (parsed && reader.good()) return true;
-    errors = reader.getFormattedErrorMessages();
+    failure.message = reader.getFormattedErrorMessages();
+    const auto found = reader.getStructuredErrors();
+    if (!found.empty()) failure.offset = static_cast<std::size_t>(found.front().offset_start);
   } catch (const Json::Exception& e) {
     // The reader throws rather than reports when nesting exceeds its depth limit: a peer
     // must not be able to end the link with a text of a thousand brackets.
-    errors = e.what();
+    failure.message = e.what();
   }
   return false;
 }
@@ -128,14 +139,45 @@
 
 namespace
 {
+// Stands where text was left out.
+constexpr char CutMark[] = "...";
+
+// True for a byte inside a UTF-8 sequence, after its first.
+bool IsContinuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The text's first bytesMax bytes (never splitting a UTF-8 sequence) and "...", or the text
 // when it is no longer.
 std::string CutText(const std::string& text, std::size_t bytesMax)
 {
   if (text.size() <= bytesMax) return text;
   std::size_t end = bytesMax;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end) + "...";
+  while (end > 0 && IsContinuation(text[end])) --end;
+  return text.substr(0, end) + CutMark;
+}
+
+// What to show of a text that failed to parse at offset. An error that starts within the
+// first bytesMax bytes leaves the text as it is: BoundedError keeps that part anyway. For a
+// later one it is the part around offset, at most bytesMax bytes with its marks, so that
+// BoundedError passes it on uncut.
+std::string ExcerptAround(const std::string& text, std::size_t offset, std::size_t bytesMax)
+{
+  if (offset < bytesMax || text.size() <= bytesMax) return text;
+
+  // Half of the room lies in front of the error, more when the text ends soon after it.
+  const std::size_t room = bytesMax - 2 * (sizeof(CutMark) - 1);
+  std::size_t begin = std::min(offset - room / 2, text.size() - room);
+  std::size_t end = begin + room;
+
+  // Whole UTF-8 sequences only; in a malformed text neither end passes the error.
+  while (begin < offset && IsContinuation(text[begin])) ++begin;
+  while (end > offset && IsContinuation(text[end])) --end;
+
+  std::string excerpt = CutMark + text.substr(begin, end - begin);
+  if (end < text.size()) excerpt += CutMark;
+  return excerpt;
 }
 }  // namespace
 
@@ -204,9 +246,11 @@
   assert(client);
 
   Json::Value root;
-  std::string parseErrors;
-  if (!ParseText(text, root, parseErrors)) {
-    client->SendError(0, make_error_object(YErrorParse, "json-parse", parseErrors, Json::Value(text)),
+  ParseFailure failure;
+  if (!ParseText(text, root, failure)) {
+    // The start of a long text says nothing about an error far behind it.
+    const std::string shown = ExcerptAround(text, failure.offset, EchoBytesMax);
+    client->SendError(0, make_error_object(YErrorParse, "json-parse", failure.message, Json::Value(shown)),
                       /*disconnect=*/false);
     return;
   }
